The notification fuzzer never produces fields holding a float, rectangle, point, integer point or colour, although a message can carry all of these. Let fuzz input choose these types too, so that the code reading notifications also meets them under names where it expects something else. Type bytes 0 to 4 must keep their present meaning.

AddValue picks the value type from nType % 5, so a type byte has five possible outcomes, from a bool at remainder 0 to a string at 3 and a double in the default branch. os::Message also declares AddFloat, AddRect, AddPoint, AddIPoint and AddColor32, and this switch reaches none of them. A reader that asks for one type and finds another gets ERR_BAD_TYPE, and that path is worth exercising with these field types as well.

I widen the selection to nType % 10 and append the new types after the present ones. Ten is a multiple of five, so any byte whose remainder by ten is 0 to 4 selects the same type as before, which preserves the meaning of part of any saved input. The double needs an explicit case 4, because the default branch now belongs to the colour. The values come from cSource.Raw, as the double's do. This should suit the new types, since they are small, trivially copyable types. Building a Rect from four separate reads in a constructor call would leave the order of those reads unspecified.

Type byte 5 gives a bool today, because 5 % 5 is 0, and will give a float. Type byte 8 gives a string today and will give an IPoint. Type byte 13 gives a string both before and after, since its remainder is 3 either way. Saved inputs with remainders 5 to 9 will therefore decode differently, and because the new values may take a different number of bytes, the fields after them can shift too. I accept that in exchange for the wider coverage.

I leave pointers out deliberately, because an address assembled from input bytes refers to nothing real, and a comment says so. Float and geometry values can be NaN or infinite, which the raw double already allows. A test should decode one field for each type byte from 0 to 9 and check the type through GetNameInfo, and also confirm that 13 still yields a string.

@@ -57,7 +57,8 @@
 // One value of the chosen type; Add* refuses a name already used with another type, which the
 // window list must then see as it is.
 void AddValue(os::Message& cMessage, const char* pzName, uint8_t nType, ByteSource& cSource) {
-  switch (nType % 5) {
+  // Pointers are left out, as an address made of input bytes points at nothing.
+  switch (nType % 10) {
     case 0:
       cMessage.AddBool(pzName, cSource.Byte() & 1);
       break;
@@ -70,8 +71,23 @@
     case 3:
       cMessage.AddString(pzName, StringValue(cSource));
       break;
+    case 4:
+      cMessage.AddDouble(pzName, cSource.Raw<double>());
+      break;
+    case 5:
+      cMessage.AddFloat(pzName, cSource.Raw<float>());
+      break;
+    case 6:
+      cMessage.AddRect(pzName, cSource.Raw<os::Rect>());
+      break;
+    case 7:
+      cMessage.AddPoint(pzName, cSource.Raw<os::Point>());
+      break;
+    case 8:
+      cMessage.AddIPoint(pzName, cSource.Raw<os::IPoint>());
+      break;
     default:
-      cMessage.AddDouble(pzName, cSource.Raw<double>());
+      cMessage.AddColor32(pzName, cSource.Raw<os::Color32_s>());
       break;
   }
 }
